The option target tests compare only what each command line prints. A line that reports a missing window or pane and still sets the option somewhere passes, unless a later line in the table happens to show that option. We want every refused line to be checked for leaving the options of the session, its two windows and their active panes as they were, and a quiet refusal of a pane option to be checked on the current pane. The fallback for a target naming no window should also be tested with window 1 selected, so that it cannot be confused with the first window.

The loop in the test runs each line through output and compares the printed text with tc.expected. That is enough for the message, but the rule at the top of the file is about more than the message: a missing window must never turn into the current one. A command could print the right error and still write the option, and the comparison would not notice.

The table covers part of this with the cases under the comment about the current window, which show monitor-bell for both windows and status for the session. They catch a stray write only to the options they name. The last case in the table, which expects "!no such pane: work:1.9\n" from a pane target, has nothing after it at all, so a write made alongside that error goes unseen.

Take a refused line such as set -p -t work:7 remain-on-exit on, and suppose the program printed "!no such window: work:7\n" but also set the option on the active pane of window 0. The present comparison succeeds, because the text is right. If I read the options before and after the line, the first reading has monitor-bell off for window 0, while the second also has remain-on-exit on, so the two strings differ and the test fails on that very line.

I could add a show case after each refusal, but that lengthens the table by more than half, and each new case would again look at one named option. Comparing two whole listings is better, because I do not have to predict what a listing contains; I only need it to be the same twice. The settings helper therefore runs show without an option name for the session, for both windows and for the active pane of each window, all in one command line. The check helper takes that listing first, compares the printed text as before, and takes the listing again when the expected text starts with '!'. That mark is already how output tells standard error from standard output, so the table needs no extra column. The listing relies on show accepting -p as set does, which is probably so but still has to be checked, since the helper header fails a line that does not parse.

A line refused under -q prints nothing, so the '!' rule cannot recognise it. I do not want to compare listings after every silent line, because a successful set is silent too and is meant to change something. For that path I add explicit cases instead: set -q -p -t work:7 remain-on-exit on expects an empty string, and showing remain-on-exit for the pane of work:0 expects an empty string as well. If the quiet path wrote to the current pane, the second case would print "remain-on-exit on\n" and fail.

The other gap is which window counts as current. The object world helper makes the first window added to a session its current one, so window 0 is both the current window and the one with the lowest index. A fallback that simply took the lowest index would look correct there. I add a test that selects window 1 with session_select and asserts that curw has index 1, so a failed selection is not mistaken for a targeting fault.

With window 1 selected, set -w -t work: monitor-bell on must show up as "monitor-bell on\n" for work:1 and as an empty string for work:0. A lowest-index fallback would give the reverse. The refused lines that follow try to turn the option off and to unset it through work:7, and the listing comparison proves that the value on window 1 survives both. Finally, work:0.9 names window 0 with a pane it lacks, so monitor-activity has to land on window 0 and not on the selected window.

The listing has limits that I accept. It covers the active panes but not the second pane of window 1, and it leaves out the global options. A wrong fallback would most plausibly hit the current window or its active pane, and both are in the listing. The opening comment of the file should also state the two rules that the tests now hold the commands to.

@@ -1,6 +1,8 @@
 // The option commands and their targets: a window that a target names and
 // that is not there is an error, and never the current window; only a
-// target that names no window falls back to the current one.
+// target that names no window falls back to the current one, whichever
+// window is selected. A refused command changes no option of the session,
+// its windows or their active panes.
 #include "command_world.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
 			out += "!" + streams[c][2];
 		return out;
 	}
+
+	// The options set on the session, its windows and their active panes.
+	std::string
+	settings()
+	{
+		return output("show -t work:0 ; show -w -t work:0 ; "
+		    "show -w -t work:1 ; show -p -t work:0 ; "
+		    "show -p -t work:1");
+	}
+
+	// Checks what a line prints, and that a refused one sets nothing.
+	void
+	check(const char *line, const char *expected)
+	{
+		std::string before = settings();
+		EXPECT_EQ(output(line), expected) << line;
+		if (expected[0] == '!')
+			EXPECT_EQ(settings(), before) << line;
+	}
 };
 
 TEST_F(OptionTargets, AMissingWindowIsAnErrorNotTheCurrentOne)
@@ -63,7 +84,9 @@
 		{ "show -w -t work:7", "!no such window: work:7\n" },
 		{ "show -w -t work:7 monitor-bell",
 		    "!no such window: work:7\n" },
-		// Nothing of the current window changed.
+		{ "set -q -p -t work:7 remain-on-exit on", "" },
+		// Nothing of the current window changed, nor of its pane.
+		{ "show -p -t work:0 remain-on-exit", "" },
 		{ "show -w -t work:0 monitor-bell", "monitor-bell off\n" },
 		{ "show -w -t work:1 monitor-bell", "" },
 		{ "show -t work:0 status", "" },
@@ -80,7 +103,32 @@
 		    "!no such pane: work:1.9\n" },
 	};
 	for (const auto &tc : cases)
-		EXPECT_EQ(output(tc.line), tc.expected) << tc.line;
+		check(tc.line, tc.expected);
+}
+
+TEST_F(OptionTargets, TheCurrentWindowIsTheSelectedOne)
+{
+	session *work = session_find("work");
+	session_select(work, 1);
+	ASSERT_EQ(work->curw->idx, 1);
+	struct {
+		const char *line;
+		const char *expected;
+	} cases[] = {
+		{ "set -w -t work: monitor-bell on", "" },
+		{ "show -w -t work:1 monitor-bell", "monitor-bell on\n" },
+		{ "show -w -t work:0 monitor-bell", "" },
+		{ "set -w -t work:7 monitor-bell off",
+		    "!no such window: work:7\n" },
+		{ "set -u -w -t work:7 monitor-bell",
+		    "!no such window: work:7\n" },
+		// A window that is named is taken over the selected one.
+		{ "set -w -t work:0.9 monitor-activity on", "" },
+		{ "show -w -t work:0 -v monitor-activity", "on\n" },
+		{ "show -w -t work:1 monitor-activity", "" },
+	};
+	for (const auto &tc : cases)
+		check(tc.line, tc.expected);
 }
 
 } // namespace
